A backup profile fixes which file categories are backed up, but after `profile create` the command line has no way to show that choice again. `profile list` gives the number, name and source folder, and says nothing about the categories, the file types or the last backup. Please add `dravane profile show N` for profiles of this computer. It should print the `profile list` line, then the set name, the checked categories, the file types they add up to, and when the profile was last backed up. The usage texts should mention the new verb, and `profile list` output must stay as it is.

`RunProfileCommand` knows four verbs: list, create, select and delete. Of these, only `ProfileList` prints a stored profile. Its line holds the current mark, the number, `DisplayName()`, the damaged mark if the set name is invalid, and `sourceFolder`. The profile also carries the checked predefined categories, the user categories and `lastBackupTime`, and that loop reads none of them. So a user who wants to know whether profile 2 covers music, or whether it has ever run, gets no answer from the profile verbs.

Putting these facts into `ProfileList` is the obvious alternative, but I reject it. The list is one tab-separated line per profile, and a script may well split it on the tabs. A profile can hold many user categories, each with its own extension list, so the line would become long and its number of fields would vary. A separate verb that takes one number leaves the list alone and has room for one fact per line.

The first line of the new output should be the same line the list prints, because it already shows which profile is meant, whether it is current and whether its set name is damaged. I therefore move those output statements out of the loop into `PrintProfileLine` and call it from both places. The expressions and their order do not change, so `profile list` writes the same bytes as before. It also still skips a profile that cannot be read.

After that line comes `set:` with `setName`. This is not redundant, because `DisplayName()` prefers `profileName` when a profile has one, so the name in the first line can differ from the set. The set name is what `restore --set NAME` takes, so it is worth printing by itself. If the set name is damaged, the mark in the first line already says so. I still show such a profile, since nothing is written or removed here and a damaged profile is one a user particularly wants to inspect.

Each checked predefined category gets a `category:` line with its `key`, not its translated label. The keys are the words that `--category` accepts, so the output can be used to create a similar profile. User categories follow as `NAME=TYPES`, which is the form `--user-category` takes. I print only those with `checked` set, because an unchecked one adds nothing to a backup. The stored types end in a colon, so a category given as `Notes=txt:md` shows as `Notes=txt:md:`.

The `file types:` line prints `CombinedList()`, which is the list a run works from. It is useful beside the category names because it shows the actual extensions, and it is `*` when All is checked, whatever else is checked too. A profile with nothing checked gives an empty string there, and I print `none` so that the line does not look cut off.

`lastBackupTime` is a count of seconds since 1970, with 0 meaning never, so 0 has to be handled before any conversion. Otherwise a new profile would claim a backup in 1970. Other values are formatted as local time to the minute. The number comes from a file on the drive, so it may be too large for a calendar date. `std::localtime` then returns a null pointer, and passing that to `std::strftime` would be undefined behaviour. `LastBackupText` checks for it and answers `unknown`.

For the number itself I reuse the branch that serves select and delete. It requires exactly one positional word and passes it to `OwnProfile`, so a number that is not one of this computer's profiles is refused with the existing "no profile ... of this computer" text. The show case returns before the delete check and before `SetCurrentProfile`, so looking at a profile does not change which one is current. If the file cannot be read by the time `ProfileShow` opens it, the command prints the `kProfileUnreadable` message with the path and returns `kExitFailed`.

Take `dravane profile show 2`, where profile 2 is current, uses the set Photos, has only Picture checked and has never been backed up. Today the verb matches nothing, so the command prints "profile needs list, create, select N or delete N" with the usage and returns `kExitFailed`. With the new verb it prints the list line beginning `* 2`, then `set: Photos`, `category: Picture`, the extensions of that category after `file types:`, and `last backup: never`, and returns `kExitDone`. A stored time of 86400 on a computer set to UTC prints `1970-01-02 00:00`.

The general usage text and both "profile needs" messages name the verbs, so they have to include show as well. A test should create a profile with one predefined and one user category and check the lines that show prints, including `never`. It should also check that show without a number and show with an unknown number both return `kExitFailed`, that the current profile is the same afterwards, and that the `profile list` output has not changed.

@@ -1,15 +1,16 @@
 /*
  * Implements the profile and backup commands on top of BackupProfileStore. RunProfileCommand reads
- * the profile index, parses the options and dispatches to list, create, select or delete.
+ * the profile index, parses the options and dispatches to list, show, create, select or delete.
  * RunBackupCommand runs the backup of the current profile through a CommandRunView and turns the
  * engine's message into output and an exit status. All text goes to the context's out and err
  * streams. Most failures print a string-table message with its explanation and answer kExitFailed.
- * Select and delete take only profiles of this computer's identity, while create checks the set
+ * Show, select and delete take only profiles of this computer's identity, while create checks the set
  * name against every profile number up to MaxProfile.
  */
 #include "BackupCommands.h"
 
 #include <algorithm>
+#include <ctime>
 #include <istream>
 #include <ostream>
 
@@ -60,20 +61,65 @@
 
 // ---- profile ----------------------------------------------------------------
 
+// Prints the one line of a profile that list and show share. The current profile is marked "* ",
+// and one with an invalid set name gets the damaged mark.
+void PrintProfileLine(const BackupProfileStore& store, int number, const BackupProfile& profile,
+                      const BackupCommandContext& context)
+{
+    *context.out << (number == store.CurrentProfile() ? "* " : "  ") << number << "\t" << profile.DisplayName();
+    if (!IsValidSetName(profile.setName))
+        *context.out << " " << context.strings->Message(bm::kDamagedMark);
+    *context.out << "\t" << profile.sourceFolder << "\n";
+}
+
 int ProfileList(BackupProfileStore& store, const BackupCommandContext& context)
 {
-    // Lists only this computer's profiles; one that cannot be read is skipped silently. The
-    // current profile is marked "* ", and one with an invalid set name gets the damaged mark.
+    // Lists only this computer's profiles; one that cannot be read is skipped silently.
     for (const int number : store.ProfilesOf(context.identity)) {
         const Result<BackupProfile> read = store.Read(number);
         if (!read)
             continue;
-        const BackupProfile& profile = read.value();
-        *context.out << (number == store.CurrentProfile() ? "* " : "  ") << number << "\t" << profile.DisplayName();
-        if (!IsValidSetName(profile.setName))
-            *context.out << " " << context.strings->Message(bm::kDamagedMark);
-        *context.out << "\t" << profile.sourceFolder << "\n";
-    }
+        PrintProfileLine(store, number, read.value(), context);
+    }
+    return kExitDone;
+}
+
+// The local date and time of a last backup, for example "2024-05-01 18:30"; 0 gives "never".
+std::string LastBackupText(std::int64_t seconds)
+{
+    if (seconds == 0)
+        return "never";
+    // The number comes from a file, so it may be too large for a calendar date.
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return "unknown";
+    return text;
+}
+
+// Prints the profile's list line, then one "name: value" line for each fact the list leaves out.
+int ProfileShow(const BackupProfileStore& store, int number, const BackupCommandContext& context)
+{
+    const Result<BackupProfile> read = store.Read(number);
+    if (!read) {
+        *context.err << context.strings->Message(bm::kProfileUnreadable) << " " << store.ProfilePath(number).string()
+                     << "\n";
+        return kExitFailed;
+    }
+    const BackupProfile& profile = read.value();
+    PrintProfileLine(store, number, profile, context);
+    *context.out << "set: " << profile.setName << "\n";
+    // Checked categories are written as --category and --user-category of create take them.
+    for (std::size_t i = 0; i < kPredefinedCategories.size(); ++i)
+        if (profile.predefinedChecked[i])
+            *context.out << "category: " << kPredefinedCategories[i].key << "\n";
+    for (const auto& category : profile.userCategories)
+        if (category.checked)
+            *context.out << "user category: " << category.name << "=" << category.types << "\n";
+    const std::string types = profile.CombinedList();
+    *context.out << "file types: " << (types.empty() ? "none" : types) << "\n"
+                 << "last backup: " << LastBackupText(profile.lastBackupTime) << "\n";
     return kExitDone;
 }
 
@@ -238,6 +284,7 @@
 std::string BackupCommandsUsage()
 {
     return "usage: dravane profile list\n"
+           "       dravane profile show N\n"
            "       dravane profile create --set NAME --source DIR [--category NAME]... "
            "[--user-category NAME=TYPES]...\n"
            "       dravane profile select N\n"
@@ -252,7 +299,7 @@
 int RunProfileCommand(const std::vector<std::string>& arguments, const BackupCommandContext& context)
 {
     if (arguments.empty())
-        return Usage(context, "profile needs list, create, select or delete");
+        return Usage(context, "profile needs list, show, create, select or delete");
     BackupProfileStore store(context.dataFolder, *context.strings);
     if (const Status index = store.ReadIndex(); !index) {
         *context.err << "dravane: the profile index cannot be written in " << context.dataFolder.string() << ": "
@@ -268,12 +315,14 @@
         return ProfileList(store, context);
     if (verb == "create")
         return ProfileCreate(store, options, context);
-    // select and delete need exactly one positional profile number; any other count falls to the
-    // usage failure at the end.
-    if ((verb == "select" || verb == "delete") && options.positional().size() == 1) {
+    // show, select and delete need exactly one positional profile number; any other count falls to
+    // the usage failure at the end.
+    if ((verb == "show" || verb == "select" || verb == "delete") && options.positional().size() == 1) {
         int number = 0;
         if (!OwnProfile(store, options.positional()[0], context, number))
             return Usage(context, "no profile " + options.positional()[0] + " of this computer");
+        if (verb == "show")
+            return ProfileShow(store, number, context);
         if (verb == "delete")
             return ProfileDelete(store, number, options.Has("--yes"), context);
         // The new current profile lasts only if the index write succeeds; a failed write is
@@ -285,7 +334,7 @@
         }
         return kExitDone;
     }
-    return Usage(context, "profile needs list, create, select N or delete N");
+    return Usage(context, "profile needs list, show N, create, select N or delete N");
 }
 
 int RunBackupCommand(const std::vector<std::string>& arguments, const BackupCommandContext& context)
